The command benchmark times Enter of a 512 x 512 complex result in one way only: as display text, in whatever output format the calculator starts with. Floating point and rational output are not measured, nor are the result forms that orvel-batch prints for other tools, nor Copy Result As, so a slowdown in any of them goes unseen. Please measure Enter of the large result in each output format and in each result form, and Copy Result As in each result form, with the size of the text reported. The existing large-result benchmark may be reported under one name per output format.

BM_EnterLargeResult builds a random matrix of side gc_iMAX_SQUARE, stores it in the slot of eVAR_A in every iteration and times enter("A"). Nothing in it chooses how the result is written. It never touches g_eView_State and never asks the headless seam for a printed form, so the measured text is the ordinary display text in the format that resetCommandState leaves behind, probably decimal. That is one path out of several that a user can choose.

The gap matters because writing the numbers is probably a large part of the cost of such an Enter. The matrix has 512 * 512 = 262144 entries with two parts each, and evaluating the line A is little more than copying a variable. The rational format has to find a fraction for each part, which is different work from printing decimals. The result forms come from matrixInForm, which returns a std::string instead of filling the display text store. A change that makes one of these slow leaves the present figure untouched.

I split the benchmark in two. The matrix moves into largeMatrix, with the same seed, the same distribution and the same fill loop, so the data stays what it is today and is identical for all the new measurements. The timed loop becomes timeLargeResult, which takes the seam and an eVIEW_STATE. BM_EnterLargeResult then only prepares the seam, passes its format on and clears g_pSeam. The benchmark for the result forms does the same, with one extra call to setPrintedForm before the loop.

The format is assigned inside the paused part of each iteration, after clearAll_cb and next to the assignment of the variable. Setting it once before the loop would probably work too, since clearAll_cb belongs to the history menu and has no obvious reason to change the output format. Assigning it there costs nothing in the measured time, though, and removes the dependence on what clearAll_cb leaves alone. The format does not need to be restored afterwards, because each benchmark here starts from resetCommandState, which is documented to bring back the engine's start state.

For the forms I considered calling matrixInForm directly. It would isolate the writer, but it would leave out the insertion into the output pane and the rest of Enter, and this benchmark is about commands as a user or a script gives them. ClHeadlessSeam already offers setPrintedForm, which is what orvel-batch needs for --result-format, so going through the seam measures the real route. Copy Result As is a separate route that puts its text on the clipboard, so it gets its own benchmark through copyResult_cb, with the result entered once before the timing starts.

The two kinds of choice are registered differently on purpose. There are three output formats and no table of names for them in the engine's headers, so BENCHMARK_CAPTURE with the names decimal, floating_point and rational reads best. The forms are numbered from eFORM_TEXT to eFORM_CSV and have their words in gc_aacRESULT_FORM_WORD, so DenseRange(0, gc_iRESULT_FORMS - 1) covers them and SetLabel prints the word. If a form is added to that range later, both benchmarks pick it up. eFORM_HTML lies outside the range, which is right, because results are not written in it.

Two examples show the difference. Today a run with the filter BM_EnterLargeResult reports a single benchmark of that exact name. With the new registration the same filter matches BM_EnterLargeResult/decimal, BM_EnterLargeResult/floating_point and BM_EnterLargeResult/rational. For the argument 1, BM_EnterResultForm casts state.range(0) to eFORM_LATEX, the seam prints LaTeX and the row carries the label latex; at present no row exists for that form. Anyone who compares saved figures by exact name has to map the old name to the decimal row.

Timings of different formats cannot be compared without looking at the text size. The display text store gc_lOUTPUT_SIZE is 3750000 bytes, which leaves about 14.3 bytes for each of the 262144 entries, and writeMatrix stops before an entry that might not fit. A format with long entries is therefore probably cut off at that limit. The output_bytes counter stays for this reason, and a value close to 3750000 says that the time covers only part of the matrix. The copy benchmark reports clipboard_bytes in the same spirit, where 0 would reveal that nothing was copied.

Some details need care in the copy benchmark. copyResult_cb expects its data to point at an eTEXT_FORM, so eForm is a variable of that type whose address is passed, not a plain int. The clipboard of the headless seam is a string that each copy overwrites, so it does not grow over the iterations and nothing has to be reset between them. The length is converted to double explicitly, because a size_t has no exact implicit conversion to a counter.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few things. All fifteen rows, three formats and six forms for each of the other two benchmarks, should appear with a nonzero byte counter. The decimal row should show the same output_bytes as the benchmark does now, provided the start format is decimal, which still has to be checked. The labels should follow the order of eTEXT_FORM. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command processing benchmark: scripts run by repetition through Enter and
-// the headless seam, printing or silent; Enter of a 512 x 512 result; and the
-// cost of one printed line as the output pane grows, which must stay flat.
+// the headless seam, printing or silent; Enter of a 512 x 512 result in each
+// output format and in each result form; Copy Result As of that result; and
+// the cost of one printed line as the output pane grows, which must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "command/enter.h"
 #include "command/headless_seam.h"
 #include "command/history.h"
+#include "command/matrix_forms.h"
 #include "engine/calculator.h"
 
 namespace {
@@ -20,6 +22,16 @@
 void enter(const char* acLine) {
   setCurrentLine(acLine, static_cast<uint16_t>(std::strlen(acLine)));
   enterLine();
+}
+
+// The largest square matrix with random complex entries, the same at each call.
+ClMatrix largeMatrix() {
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  ClMatrix mA(gc_iMAX_SQUARE, gc_iMAX_SQUARE);
+  for (Eigen::Index k = 0; k < mA.size(); ++k)
+    mA(k) = ClComplex(uniform(generator), uniform(generator));
+  return mA;
 }
 
 // A fresh calculator whose history holds u=0 and the stored line acBody.
@@ -47,26 +59,64 @@
 BENCHMARK_CAPTURE(BM_Script, printing, "u=u+1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Script, silent, "u=u+1;")->Unit(benchmark::kMillisecond);
 
-// (c) Enter of a line whose result is a 512 x 512 complex matrix.
-void BM_EnterLargeResult(benchmark::State& state) {
-  ClHeadlessSeam seam;
-  resetCommandState(seam);
-  std::mt19937 generator(1);
-  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  ClMatrix mA(gc_iMAX_SQUARE, gc_iMAX_SQUARE);
-  for (Eigen::Index k = 0; k < mA.size(); ++k)
-    mA(k) = ClComplex(uniform(generator), uniform(generator));
+// Times Enter of a line whose result is a 512 x 512 complex matrix, with the
+// numbers in eFormat. The text may end early at the size of the display text
+// store: compare times together with output_bytes.
+void timeLargeResult(benchmark::State& state, ClHeadlessSeam& seam, eVIEW_STATE eFormat) {
+  const ClMatrix mA = largeMatrix();
   for (auto _ : state) {
     state.PauseTiming();
     ClCallback::clearAll_cb(nullptr, nullptr);
+    g_eView_State = eFormat;
     ClCalculator::mp_mVariable[eVAR_A] = mA;
     state.ResumeTiming();
     enter("A");
   }
   state.counters["output_bytes"] = seam.output().buffer()->length();
+}
+
+// (c) Enter of the large result, shown in each output format.
+void BM_EnterLargeResult(benchmark::State& state, eVIEW_STATE eFormat) {
+  ClHeadlessSeam seam;
+  resetCommandState(seam);
+  timeLargeResult(state, seam, eFormat);
   g_pSeam = nullptr;
 }
-BENCHMARK(BM_EnterLargeResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterLargeResult, decimal, eDECIMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterLargeResult, floating_point, eFLOATING_POINT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterLargeResult, rational, eRATIONAL)->Unit(benchmark::kMillisecond);
+
+// (d) Enter of the large result, printed in the result form Arg(0) as
+// orvel-batch --result-format does.
+void BM_EnterResultForm(benchmark::State& state) {
+  const eTEXT_FORM eForm = static_cast<eTEXT_FORM>(state.range(0));
+  ClHeadlessSeam seam;
+  resetCommandState(seam);
+  seam.setPrintedForm(eForm);
+  timeLargeResult(state, seam, eDECIMAL);
+  state.SetLabel(gc_aacRESULT_FORM_WORD[eForm]);
+  g_pSeam = nullptr;
+}
+BENCHMARK(BM_EnterResultForm)
+    ->DenseRange(0, gc_iRESULT_FORMS - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// (e) Copy Result As of the large result, in the result form Arg(0).
+void BM_CopyLargeResult(benchmark::State& state) {
+  eTEXT_FORM eForm = static_cast<eTEXT_FORM>(state.range(0));
+  ClHeadlessSeam seam;
+  resetCommandState(seam);
+  ClCalculator::mp_mVariable[eVAR_A] = largeMatrix();
+  enter("A");
+  for (auto _ : state) ClCallback::copyResult_cb(nullptr, &eForm);
+  state.SetLabel(gc_aacRESULT_FORM_WORD[eForm]);
+  state.counters["clipboard_bytes"] = static_cast<double>(seam.clipboard().size());
+  g_pSeam = nullptr;
+}
+BENCHMARK(BM_CopyLargeResult)
+    ->DenseRange(0, gc_iRESULT_FORMS - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One printed line of a script when the output pane already holds Arg(0)
 // printed lines: the cost must not grow with the pane.
